When a database has no version this client can read, for example because it was set up before versions were recorded, the start-up message tells the clerk that the database is "of an older version (0)". There is no version 0, so the clerk passes on a number that the administrator cannot find anywhere. In that case the message should say, in each of the three interface languages, that no version number could be read. It should still name the versions the program needs and what to do next. Messages for databases with a recorded version must stay as they are.

The catch block in checkSchemaVersion accepts native errors 1146 and 1142, a missing version table and one the account may not read, and sets check.found to 0. That 0 is a marker, not a version anybody recorded. It works for the comparison, because 0 lies below kOldestSchemaVersion, which is 5, so the database reports DatabaseOlder. The trouble starts in schemaMismatchText, which treats the marker like any other number and puts it into the older text.

Take found 0 with fit DatabaseOlder, langIndex 1 and a newest version of 7. Today the clerk reads that the database is of an older version (0) than this workstation's program needs (5–7). The bracket looks like a fact read from the database, although it only says that nothing could be read. With the new wording the same input says that the database has no readable version number, so it is older than the program needs (5–7), followed by the same advice about running the set-up on the database server. With found 3 the condition is false, and the message still names 3 and 5–7 exactly as before.

I want a separate sentence rather than a substitute for the number. The older text has the found version in brackets in the middle of a sentence, in three languages. Putting a word such as "none" there would give "an older version (none)", which is hardly better, and the Chinese texts would need their own word as well. A complete text per language reads naturally and can be checked by a translator as a whole. It needs only one placeholder, so its arg call takes the range alone.

Changing what checkSchemaVersion returns would be the other way, for instance a further SchemaFit value or an optional version. Both belong to the declared interface, and SchemaVersion.h already documents found as 0 for a database from before schema versions. The start-up code passes the SchemaCheck straight to schemaMismatchText, so the information arrives where it is needed. I therefore keep the value and give it a name inside this source file, kNoRecordedVersion, which both the catch block and the wording use. The comment in the catch block then refers to the name instead of the bare 0.

The wording has to be true for every way of arriving at 0. A missing table and a refused read are the two in the catch block. An empty version table probably ends there too, since its maximum is null and converts to 0. "Has no readable version number" fits all three, whereas "has no version table" would be wrong for an account without the right to read it. The advice stays the same, because the existing comment already treats both error codes as a sign of an older set-up.

I test for DatabaseOlder together with the marker, not for the marker alone. A default SchemaCheck has fit Fits and found 0, and the function has no text meant for a fitting database; it falls through to the older text. I leave that fall-through alone and only make its comment precise. The DatabaseNewer branch returns earlier, so it is not affected. The language slot is computed before any text is chosen, so an index outside 1–3 still falls back to Simplified here as well.

The existing start-up tests compare the dialog with the result of schemaMismatchText, so they follow the new wording by themselves. They also look for 服务器 and 伺服器 in the texts for languages 2 and 3. I don't know which found values those cases use, so the new Simplified and Traditional texts keep these words, which the advice needs anyway.

A new test should call schemaMismatchText with DatabaseOlder and found 0 in all three languages, and expect the range to be present and "(0)" or "（0）" to be absent. A second case with found 3 should pin that the recorded number is still shown. It is also worth checking that found 0 with an index such as 9 gives the same text as index 2. The description at the top of the file says that the found version is always filled in, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * words a mismatch for the clerk. checkSchemaVersion reads the highest recorded version, counts a
  * missing or unreadable version table as version 0, and compares it with the oldest and newest
  * supported. schemaMismatchText then picks the newer or older text in one of three languages and
- * fills in the found version and the supported range.
+ * fills in the found version and the supported range. A database without a readable version gets
+ * a text of its own, which names the supported range alone.
  */
 #include "SchemaVersion.h"
 
@@ -12,6 +13,29 @@
 #include "data/Statement.h"
 
 namespace core {
+
+namespace {
+
+// SchemaCheck::found when no version could be read: the version table is missing, empty or not
+// readable by the start-up account. It is a marker, never a version to show to the clerk.
+constexpr int kNoRecordedVersion = 0;
+
+// The older text for such a database. `language` is the slot: 0 English, 1 Simplified,
+// 2 Traditional.
+QString noRecordedVersionText(int language, const QString& range) {
+    const QString texts[] = {
+        QStringLiteral("The database has no readable version number, so it is older than this "
+                       "workstation's program needs (%1). Ask the administrator to run the set-up "
+                       "on the database server, then start the program again. Nothing was "
+                       "changed."),
+        QStringLiteral("数据库中读不到版本号，说明它早于本机程序所需的版本 %1。请管理员在数据库"
+                       "服务器上运行安装设置程序，然后重新启动本程序。未作任何修改。"),
+        QStringLiteral("資料庫中讀不到版本號，表示它早於本機程式所需的版本 %1。請管理員在資料庫"
+                       "伺服器上執行安裝設定程式，然後重新啟動本程式。未作任何修改。")};
+    return texts[language].arg(range);
+}
+
+} // namespace
 
 int newestSchemaVersion() {
     return KORVANE_SCHEMA_VERSION;
@@ -27,9 +51,9 @@
         // 1146 no such table, 1142 not readable by this account: both mean an older set-up.
         if (error.nativeError() != 1146 && error.nativeError() != 1142)
             throw;
-        // Reached only for those two codes; 0 lies below kOldestSchemaVersion (5), so such a
-        // database reports DatabaseOlder.
-        check.found = 0;
+        // Reached only for those two codes; kNoRecordedVersion lies below kOldestSchemaVersion
+        // (5), so such a database reports DatabaseOlder.
+        check.found = kNoRecordedVersion;
     }
     // Example: found 3 gives DatabaseOlder; a version from 5 up to the newest keeps the default
     // Fits.
@@ -59,7 +83,11 @@
                            "程式的更新，再重新啟動。未作任何修改。")};
         return texts[language].arg(found, range);
     }
-    // Reached for DatabaseOlder and also for Fits; there is no text for a fitting database.
+    // Example: found 0 must not read "an older version (0)"; no database has that version.
+    if (check.fit == SchemaFit::DatabaseOlder && check.found == kNoRecordedVersion)
+        return noRecordedVersionText(language, range);
+    // Reached for DatabaseOlder with a recorded version and also for Fits; there is no text for a
+    // fitting database.
     const QString texts[] = {
         QStringLiteral("The database is of an older version (%1) than this workstation's program "
                        "needs (%2). Ask the administrator to run the set-up on the database "
